The systemd test checks the watchdog only between one feed and the next. A service that feeds late after READY=1, or goes quiet before the reading ends, still passes, although systemd would kill it. The test should hold both ends to the watchdog's second too.

In the systemd case, the test reads notifications for 3500 ms, collects the arrival time of each WATCHDOG=1 in fed, requires at least four of them, and requires less than 1000 ms between neighbours. Those neighbouring pairs are the only intervals measured. Nothing relates the first feed to READY=1, and nothing relates the last feed to the moment the reading stops. For a Type=notify unit, systemd starts counting the watchdog interval once the service is ready, so both ends matter as much as the middle.

Two sequences show the gap. With feeds at 300, 600, 900 and 1200 ms and then silence, there are four feeds spaced 300 ms apart, so the present checks pass. Measured to the end of the reading at about 3500 ms, the last interval is about 2300 ms and must fail. With READY=1 at 100 ms and feeds at 1600, 2000, 2400 and 2800 ms, the present checks also pass, while the 1500 ms before the first feed must fail.

I take the end time directly after notify.Read returns, before the signal is sent, so the time spent stopping the service does not count as silence. The arrival time of READY=1 comes from the loop that already sorts the messages, and that message still goes into said, so the exact comparison of the other messages is unaffected. Raising the minimum number of feeds would not help: a quick burst could satisfy any count and still be followed by silence. The check between neighbouring feeds stays as it is.

If no feed arrives, fed.front() and fed.back() must not be called. The count check already fails in that case, so I skip only the two new comparisons and let the STOPPING=1 check still run. A feed that arrives before READY=1 gives a negative difference, which passes; the interval to the next feed is covered by the existing loop. A service that feeds steadily within its second probably meets both new bounds with room to spare.

@@ -108,6 +108,7 @@
     }
     service.Start();
     const auto running = notify.Read(milliseconds(3500));
+    const auto readUntil = steady_clock::now();
     ASSERT_TRUE(service.Running());
     const int code = service.Signal(c.signal);
     const auto ending = notify.Read(milliseconds(300));
@@ -119,8 +120,10 @@
       continue;
     }
     std::vector<std::string> said;
+    steady_clock::time_point ready;
     std::vector<steady_clock::time_point> fed;
     for (const auto& m : running) {
+      if (m.text == "READY=1") ready = m.at;
       if (m.text == "WATCHDOG=1")
         fed.push_back(m.at);
       else
@@ -131,6 +134,13 @@
     EXPECT_GE(fed.size(), 4u);
     for (size_t i = 1; i < fed.size(); ++i)
       EXPECT_LT(fed[i] - fed[i - 1], milliseconds(1000)) << "between feeds " << i - 1 << "," << i;
+    // Systemd counts from READY=1 on, and the feeding goes on until the
+    // reading ends: neither end may be longer than the second.
+    if (!fed.empty()) {
+      EXPECT_LT(fed.front() - ready, milliseconds(1000)) << "from READY=1 to the first feed";
+      EXPECT_LT(readUntil - fed.back(), milliseconds(1000))
+          << "from the last feed to the end of the reading";
+    }
     ASSERT_FALSE(ending.empty());
     EXPECT_EQ(ending.back().text, "STOPPING=1");
   }
